Reading a package parameter by name costs more than it should. The name is compared as text, ignoring case, against one parameter after another until one matches, and many names share a long beginning. The package asks for these switches and pointers while it opens names. The abort check, which runs before each step of slow work, also pays for a first-call test every time. Make finding a parameter and checking for an abort cheaper. Results must not change: names still match regardless of case, unknown names are still ignored, and ZipPassword is still copied.

Find walks a parameter table from the top and calls strcasecmp on each row until one matches. That is harmless for a single call, but these parameters are consulted while the package works. The package core asks PkgGetInt whether a layer is enabled, the cache asks for CacheTime, and the core fetches ZipPassword. PkgGetInt presumably goes through Find, since g_intParams is laid out for that search.

The names make the scan worse than its length suggests. The table starts with EnableRecycleBin, EnableHiddenFiles and EnableSystemFiles, and EnableZIPIO stands in its last line. A search for EnableZIPIO therefore compares six equal letters with each of those first three rows before it finds a difference, and it does so again for every other row that begins with Enable. CacheTime is the last entry, so finding it takes a strcasecmp call on every row of the table.

The pointer parameters have a second cost. ZipPassword is kept outside g_ptrParams, so PkgGetPtr and PkgSetPtr first call IsPassword, which is one more strcasecmp, and only then search the table. Reading AsyncReturn takes five comparisons today: one against ZipPassword and four against the rows, because AsyncReturn is the last of them.

I want to walk the requested name once and then compare integers. Each row gets a hash of its name, computed by a constexpr function in a constexpr constructor. Find hashes the requested name, skips every row whose hash differs, and calls strcasecmp only where the hashes agree. For CacheTime that means one pass over nine characters, a run of integer comparisons and normally a single strcasecmp. For AsyncReturn the five text comparisons normally become one.

The hash has to agree with a comparison that ignores case. Upper and lower case ASCII letters differ only in bit 0x20, so NameHash sets that bit in every byte before mixing it in. "zippassword" and "ZipPassword" therefore get the same hash, and the strcasecmp that follows accepts the pair as it does now. Setting the bit also merges some characters that are not letters, and two different names can share a hash by chance. Keeping strcasecmp as the final test makes both cases harmless: a false match costs one extra comparison and never returns the wrong row.

A sorted table with a binary search is the obvious alternative. It would still call strcasecmp several times per lookup, and it would rely on somebody keeping the rows in case-insensitive order by hand. An std::unordered_map would need construction at run time and its own case-insensitive hash and equality, which is a lot for tables this small. The hash column leaves the integer rows as they are written. The constructors are constexpr and their arguments are constants, so both tables are still initialized before any code runs, and a lookup from another static initializer stays safe.

To get rid of the extra password comparison I make ZipPassword an ordinary row of g_ptrParams whose value points at g_zipPassword. PkgGetPtr then needs no special case, because the row's value is the same buffer it returns today. PkgSetPtr still has to copy the string instead of storing the caller's pointer, so it compares the row it found with the ZipPassword row and takes the existing copying branch. That branch keeps the limit of kMaxPasswordLength characters and turns a null value into an empty string. Since it returns before the plain assignment, the row's pointer can never be replaced.

PkgAbortRequested needs a different remedy. It already looks its two parameters up only once, but it keeps the results in function-local statics initialized by a call to Find. The compiler normally has to test a guard for each such static on every call, and this function is asked before every step of every slow layer. The positions of both rows are known in advance, so I take their addresses directly from g_ptrParams. The callback and its data are still read from the rows on each call, so a callback that is installed or restored later takes effect at once, which the busy indicator and the picture code need.

Direct access needs row numbers, so I add an enum next to the table, in the same order as the rows. Its last enumerator gives the array its size. Because TPtrParam has no default constructor, a forgotten row does not compile, and neither does a surplus one. Two rows swapped by mistake would still compile, so the comment says that the enumerators follow the table order, and a behavioural test should cover the abort rows.

The edge cases follow from the same lines. Find still returns nullptr for a null name before anything is hashed, so PkgGetPtr(nullptr) gives nullptr and PkgSetPtr(nullptr, value) returns 0 without storing anything. For an unknown name such as "NoSuchName" Find compares the text with every row today. Afterwards it normally finds no equal hash and calls strcasecmp on none of them, and the result is nullptr both ways.

Tests should pin results, not speed. They should set and read parameters in mixed case and check that an unknown name reads as null. They should also check that ZipPassword returns a copy that survives a change to the caller's buffer, and that a 70-character password is cut to 63. For the abort check, a callback that returns non-zero should give -1 and receive the AbortData pointer, and setting AbortProc back to null should give 0 again.

@@ -13,9 +13,22 @@
 constexpr int32_t kMaxCacheSlots = 99;
 constexpr size_t kMaxPasswordLength = 63;
 
+// A hash of a parameter name that ignores case: the two cases of a letter
+// differ in bit 0x20 alone, so that bit is set in every byte. Different names
+// may share a hash; an equal hash still needs the names compared.
+constexpr uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ (static_cast<unsigned char>(*name) | 0x20u)) * 16777619u;
+  return hash;
+}
+
 struct TIntParam {
+  constexpr TIntParam(const char* paramName, int32_t initial)
+      : name(paramName), value(initial), hash(NameHash(paramName)) {}
+
   const char* name;
   int32_t value;
+  uint32_t hash;
 };
 
 TIntParam g_intParams[] = {
@@ -28,25 +41,42 @@
 };
 
 struct TPtrParam {
+  constexpr TPtrParam(const char* paramName, const void* initial)
+      : name(paramName), value(initial), hash(NameHash(paramName)) {}
+
   const char* name;
   const void* value;
+  uint32_t hash;
 };
 
-// ZipPassword is kept apart: the package holds its own copy of the string.
-TPtrParam g_ptrParams[] = {
-    {"EncodeHeader", nullptr}, {"AbortData", nullptr}, {"AbortProc", nullptr}, {"AsyncReturn", nullptr},
+// The package holds its own copy of the ZipPassword string; the value of that
+// parameter always points here.
+char g_zipPassword[kMaxPasswordLength + 1] = {};
+
+// The rows of g_ptrParams, in table order, for access without a search.
+enum TPtrIndex {
+  kEncodeHeader,
+  kAbortData,
+  kAbortProc,
+  kAsyncReturn,
+  kZipPassword,
+  kPtrParamCount,
 };
-char g_zipPassword[kMaxPasswordLength + 1] = {};
+
+TPtrParam g_ptrParams[kPtrParamCount] = {
+    {"EncodeHeader", nullptr}, {"AbortData", nullptr},         {"AbortProc", nullptr},
+    {"AsyncReturn", nullptr},  {"ZipPassword", g_zipPassword},
+};
 
 template <typename TParam, size_t count>
 TParam* Find(TParam (&params)[count], const char* name) {
   if (!name) return nullptr;
+  // One pass over the name; the text is compared only where the hashes agree.
+  const uint32_t hash = NameHash(name);
   for (TParam& param : params)
-    if (strcasecmp(param.name, name) == 0) return &param;
+    if (param.hash == hash && strcasecmp(param.name, name) == 0) return &param;
   return nullptr;
 }
-
-bool IsPassword(const char* name) { return name && strcasecmp(name, "ZipPassword") == 0; }
 
 } // namespace
 
@@ -73,28 +103,29 @@
 }
 
 int PkgSetPtr(const char* name, const void* value) {
-  if (IsPassword(name)) {
+  TPtrParam* param = Find(g_ptrParams, name);
+  if (!param) return 0;
+  if (param == &g_ptrParams[kZipPassword]) {
     const char* text = static_cast<const char*>(value);
     size_t length = text ? strnlen(text, kMaxPasswordLength) : 0;
     std::memcpy(g_zipPassword, text ? text : "", length);
     g_zipPassword[length] = '\0';
     return 0;
   }
-  if (TPtrParam* param = Find(g_ptrParams, name)) param->value = value;
+  param->value = value;
   return 0;
 }
 
 const void* PkgGetPtr(const char* name) {
-  if (IsPassword(name)) return g_zipPassword;
   const TPtrParam* param = Find(g_ptrParams, name);
   return param ? param->value : nullptr;
 }
 
 int PkgAbortRequested() {
   // Asked before every step of every slow layer, so the two parameters are
-  // looked up once.
-  static const TPtrParam* const procParam = Find(g_ptrParams, "AbortProc");
-  static const TPtrParam* const dataParam = Find(g_ptrParams, "AbortData");
+  // taken straight from their rows, without a search or a first-call test.
+  const TPtrParam* procParam = &g_ptrParams[kAbortProc];
+  const TPtrParam* dataParam = &g_ptrParams[kAbortData];
   // The callback is kept as a pointer parameter like the others; turning the
   // stored pointer back into a function needs its const dropped first.
   auto proc = reinterpret_cast<TPkgAbortProc>(const_cast<void*>(procParam->value));
